The POP3 command session tests check only part of what the session promises. The scripted server answers LIST and UIDL with "-ERR unknown", so a successful listing is never checked. The DELE batch cases cover refusals but not a connection that breaks halfway, and the RETR cases never lose just a message's end mark. The limit on how many RETRs are on the way is not tested, nor is a message larger than the byte window. Please cover these cases, because a mistake there could lose mail or delete the wrong messages. The existing checks must stay.

The scripted server in this fixture knows RETR, DELE, NOOP and QUIT. Any other command falls through to "-ERR unknown", and that includes LIST and UIDL. On this script those two can only be refused, so no test can show that a listing arrives complete, without its status line and end mark. The fetch logic compares message sizes with what LIST says and decides by UIDL, so a wrong listing probably does more harm than one bad message.

The first need is therefore a server that can send a listing. The RETR branch already builds a multi-line reply: a status line, the text with dots stuffed, then the end mark. LIST and UIDL replies have the same shape. I move that construction into a static helper, `MultiLine`, and let all three commands use it, so there is only one piece of dot-stuffing code to trust. The status text becomes "+OK answer follows", which suits a listing as well as a message. The RETR test compares only the unstuffed message text, so the new wording does not affect it.

The listing itself comes from the mailbox through `Listing`. For message 1 the text is 31 bytes long, so LIST gives "1 31" and UIDL gives "1 uid-1", each line ended by CR LF. The test compares the session's answer with the same function. That is sound, because the property being tested is that the session strips the framing and changes nothing else. The function supplies the bare lines, and the framing is added separately in `MultiLine`.

`SetUp` always fills six messages. I need an empty mailbox for one case and more messages than the window holds for another, so filling moves into `FillMailbox(count)`, which clears the map first. `SetUp` calls it with 6, so the existing tests keep the mailbox they have now. The empty mailbox works without a special case. Splitting "" gives one empty field, which becomes a bare CR LF, and dropping the last two bytes leaves just the status line and the end mark.

The listing cases run once for LIST and once for UIDL: a whole listing, an empty one, a refusal, and two cuts. With six messages the reply has eight lines: the status, six entries and the end mark. A cut after line 3 leaves two entries. A cut after line 7 is the more telling case, because every entry has arrived and only the end mark is missing. A session that treats a lost connection as the end of the answer would report success there. The documented promise is that the end mark is always seen and that a cut is an error, so the test expects a failure.

After each listing the test sends NOOP. It must succeed after a whole listing or a refusal, since a refusal leaves the session usable. It must fail after a cut, since a transport error ends the session. Today LIST on this script gives a refusal with "-ERR unknown" whatever the mailbox holds. With the new script, LIST on six messages gives six lines, and a refusal appears only when the case asks for one.

The RETR table already cuts inside message 3, at line 12. Each message takes five reply lines, so message 3 runs from line 11 to line 15, and line 14 is its last line of text. I add a cut at line 14 in both modes. The third text is then complete, but its end mark never comes, so `handed` must still be 2. That checks the same end-mark rule for messages that the listing cut checks for listings.

Three more rows fill gaps in that table. A refused RETR 1 in both modes expects `handed` to be 0, which is the boundary where nothing has been handed out. The sentinel 99 makes sure that the zero is really written. The case where the store stops after two messages exists only for pipelining, so I add the lock-step version. I also check that the status is an I/O error exactly when the case cuts the connection, because a caller must be able to tell a refusal from a broken connection.

The window is limited in two ways, by bytes and by messages, and the existing test covers the byte limit with messages of 1.5 MiB. For the message limit I take `kRetrWindowMessages` from the class, which is 32, and fetch eight more than that. The small default size keeps the byte limit out of play. The first write must then be exactly RETR 1 to RETR 32, and all 40 messages must arrive in order.

I do not fix how the later RETRs are grouped into writes in the message-limit test. The session may refill before or after it calls back, and neither choice breaks the limit. Instead, the callback counts the RETRs sent so far, subtracts the messages already read and expects at most 32. For the first message, 32 sent minus one read gives 31 if the refill comes later, or 32 if one more RETR has already gone out. Both satisfy the bound, while a session that sends everything at once fails it with 39.

The byte limit has its own edge. The first message always goes out, even when it alone exceeds `kRetrWindowBytes`; otherwise the fetch would never start. I use three messages that LIST gives as one byte over that value. Each must go out in a write of its own, so the expected writes are RETR 1, RETR 2 and RETR 3 separately. Both a session that gets stuck on a large message and one that ignores the byte limit would fail this check.

DELE is where a wrong count does real damage. The batch table has no cut case today, and `r.ok()` is expected to depend only on whether a refusal is set. I add a `cut_after_lines` member that defaults to -1, so the present rows stay as they are. With a cut after two replies, `deleted` must be 2 in both modes. The pipelined batch has already gone out in one write, while lock-step gets two writes out and its third DELE fails to go. Refusing DELE 1 adds the zero boundary here too.

After a cut, QUIT must not reach the server, because QUIT is what commits the deletes. The end of the DELE test therefore expects NOOP to succeed and QUIT to be the last command exactly when the connection was not cut. For the existing rows that is the same check as now. I also check the refusal text, which the DELE test does not look at yet: "-ERR locked" when a DELE is refused, and empty otherwise.

I considered separate tests for the DELE cuts, but they would repeat the loop and its setup, whereas the table already has the right columns apart from the cut. The listings and the two window limits do get their own tests, since their inputs and expectations have a different shape. The whole change relies only on behaviour that the session and the scripted link document, so I expect these cases to pass against the session as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POP3 command layer on a scripted server: the pipelined RETR window,
-// DELE batches, and what a refusal or a cut connection in the middle leaves.
+// The POP3 command layer on a scripted server: the LIST and UIDL answers, the
+// pipelined RETR window, DELE batches, and what a refusal or a cut connection
+// in the middle leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,32 +20,47 @@
 class Pop3PipeliningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 6; ++n) {
-      // Every message has a line starting with '.', so the server must dot-stuff it and the
-      // session must remove the extra dot before handing the text out.
-      mailbox[n] = "Subject: m" + std::to_string(n) + "\r\n\r\n.dotted line " + std::to_string(n) + "\r\n";
-    }
+    FillMailbox(6);
     // Refusals are checked first, so a refused RETR or DELE gets only its -ERR line and no message
     // body.
     link.answer = [this](const std::string& line) -> std::string {
       auto it = refuse.find(line);
       if (it != refuse.end()) return it->second + "\r\n";
-      if (StartsWith(line, "RETR ")) {
-        std::string body;
-        for (const std::string& l : Split(mailbox[std::stoi(line.substr(5))], "\r\n")) {
-          // Dot-stuffing: a line starting with '.' gets one more '.' in front; empty lines are
-          // kept as bare CRLF.
-          if (!l.empty()) body += (l[0] == '.' ? "." : "") + l + "\r\n";
-          else body += "\r\n";
-        }
-        // The last two bytes of the built body are cut before the ".\r\n" end mark is added, so
-        // the reply is status, stuffed lines, end mark.
-        return "+OK message follows\r\n" + body.substr(0, body.size() - 2) + ".\r\n";
-      }
+      if (StartsWith(line, "RETR ")) return MultiLine(mailbox[std::stoi(line.substr(5))]);
+      if (line == "LIST" || line == "UIDL") return MultiLine(Listing(line == "UIDL"));
       // Any other command is answered with -ERR.
       if (StartsWith(line, "DELE ") || line == "NOOP" || line == "QUIT") return "+OK\r\n";
       return "-ERR unknown\r\n";
     };
+  }
+  // Puts the messages 1 to `count` into the mailbox, and nothing else.
+  void FillMailbox(int count) {
+    mailbox.clear();
+    for (int n = 1; n <= count; ++n) {
+      // Every message has a line starting with '.', so the server must dot-stuff it and the
+      // session must remove the extra dot before handing the text out.
+      mailbox[n] = "Subject: m" + std::to_string(n) + "\r\n\r\n.dotted line " + std::to_string(n) + "\r\n";
+    }
+  }
+  // A multi-line reply: the status line, `text` dot-stuffed, the end mark.
+  static std::string MultiLine(const std::string& text) {
+    std::string body;
+    for (const std::string& l : Split(text, "\r\n")) {
+      // Dot-stuffing: a line starting with '.' gets one more '.' in front; empty lines are
+      // kept as bare CRLF.
+      if (!l.empty()) body += (l[0] == '.' ? "." : "") + l + "\r\n";
+      else body += "\r\n";
+    }
+    // Split gives one empty field after the last CRLF; its two bytes are cut again.
+    return "+OK answer follows\r\n" + body.substr(0, body.size() - 2) + ".\r\n";
+  }
+  // The lines of the LIST or UIDL answer for the mailbox, as the session must hand them out.
+  std::string Listing(bool uidl) const {
+    std::string out;
+    for (const auto& [n, text] : mailbox) {
+      out += std::to_string(n) + " " + (uidl ? "uid-" + std::to_string(n) : std::to_string(text.size())) + "\r\n";
+    }
+    return out;
   }
   // The session calls the first lambda to get a connection, and each call opens a new link
   // connection. The second lambda filters message text: identity here, while the connect-failure
@@ -78,6 +94,47 @@
   ScriptedLink link;
 };
 
+TEST_F(Pop3PipeliningTest, ListAndUidlGiveTheWholeAnswerOrFail) {
+  struct ListingCase {
+    const char* name;
+    int messages;
+    bool refused;
+    int cut_after_lines;  // -1: never
+  };
+  const std::vector<ListingCase> cases = {
+      {"whole", 6, false, -1},
+      {"empty mailbox", 0, false, -1},
+      {"refused", 6, true, -1},
+      // Status + 6 entries + end mark = 8 lines: the second cut loses only the end mark.
+      {"cut after two entries", 6, false, 3},
+      {"cut before the end mark", 6, false, 7},
+  };
+  for (const bool uidl : {false, true}) {
+    const std::string command = uidl ? "UIDL" : "LIST";
+    for (const ListingCase& c : cases) {
+      SCOPED_TRACE(command + ", " + c.name);
+      link = ScriptedLink();
+      SetUp();
+      FillMailbox(c.messages);
+      refuse.clear();
+      if (c.refused) refuse[command] = "-ERR busy";
+      link.cut_after_lines = c.cut_after_lines;
+      const bool cut = c.cut_after_lines >= 0;
+      auto session = NewSession(true);
+      std::string answer;
+      const Pop3Reply r = uidl ? session->Uidl(&answer) : session->List(&answer);
+      EXPECT_EQ(r.ok(), !c.refused && !cut) << r.status.message();
+      EXPECT_EQ(r.refusal, c.refused ? "-ERR busy" : "");
+      EXPECT_EQ(r.status.IsIOError(), cut);
+      if (r.ok()) {
+        EXPECT_EQ(answer, Listing(uidl));
+      }
+      // A refusal leaves the session usable, a cut connection ends it.
+      EXPECT_EQ(session->Noop().ok(), !cut);
+    }
+  }
+}
+
 struct RetrCase {
   const char* name;
   bool pipelining;
@@ -101,6 +158,12 @@
       // Status + 3 lines + end mark = 5 lines per message: cut inside the third.
       {"pipelined, cut inside message 3", true, "", 12, 0, 2, false, "", false},
       {"lock-step, cut inside message 3", false, "", 12, 0, 2, false, "", false},
+      // Line 14 is the last text line of the third: only its end mark is missing.
+      {"pipelined, cut before the end mark of message 3", true, "", 14, 0, 2, false, "", false},
+      {"lock-step, cut before the end mark of message 3", false, "", 14, 0, 2, false, "", false},
+      {"lock-step, store stops after 2", false, "", -1, 2, 2, true, "", true},
+      {"pipelined, RETR 1 refused", true, "RETR 1", -1, 0, 0, false, "-ERR gone", true},
+      {"lock-step, RETR 1 refused", false, "RETR 1", -1, 0, 0, false, "-ERR gone", true},
   };
   for (const RetrCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +188,7 @@
     }, &handed);
     EXPECT_EQ(r.ok(), c.ok) << r.status.message();
     EXPECT_EQ(r.refusal, c.refusal);
+    EXPECT_EQ(r.status.IsIOError(), c.cut_after_lines >= 0);
     EXPECT_EQ(handed, c.handed);
     ASSERT_EQ(got.size(), c.handed);
     // Messages arrive in order with the dot-stuffing undone, so got[k] equals mailbox[k + 1].
@@ -142,6 +206,44 @@
     const Pop3Reply again = session->Retr(6, &next);
     EXPECT_EQ(again.ok() && next == mailbox[6], c.in_step) << next;
   }
+}
+
+TEST_F(Pop3PipeliningTest, WindowIsBoundedInMessages) {
+  const int window = static_cast<int>(Pop3CommandSession::kRetrWindowMessages);
+  const int count = window + 8;
+  FillMailbox(count);
+  std::vector<int> numbers;
+  std::string first_write;
+  for (int n = 1; n <= count; ++n) {
+    numbers.push_back(n);
+    if (n <= window) first_write += "RETR " + std::to_string(n) + "\r\n";
+  }
+  auto session = NewSession(true);
+  std::string buffer;
+  size_t handed = 0;
+  const Pop3Reply r = session->RetrMany(Wanted(numbers), &buffer, [&](size_t k) {
+    const int done = static_cast<int>(k) + 1;
+    EXPECT_EQ(buffer, mailbox[done]);
+    // Sent but not yet read; the session may refill before or after this call.
+    EXPECT_LE(link.Count("RETR ") - done, window);
+    return true;
+  }, &handed);
+  EXPECT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(handed, numbers.size());
+  EXPECT_EQ(Writes().at(0), first_write);
+  EXPECT_EQ(link.Count("RETR "), count);
+}
+
+TEST_F(Pop3PipeliningTest, AMessageLargerThanTheWindowGoesAlone) {
+  auto session = NewSession(true);
+  std::string buffer;
+  size_t handed = 0;
+  const std::uint64_t over = Pop3CommandSession::kRetrWindowBytes + 1;
+  const Pop3Reply r =
+      session->RetrMany(Wanted({1, 2, 3}, over), &buffer, [](size_t) { return true; }, &handed);
+  EXPECT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(handed, 3u);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"RETR 1\r\n", "RETR 2\r\n", "RETR 3\r\n"}));
 }
 
 TEST_F(Pop3PipeliningTest, WindowIsBoundedInBytes) {
@@ -167,6 +269,7 @@
     std::string refused;
     size_t deleted;
     size_t writes;
+    int cut_after_lines = -1;  // -1: never
   };
   // On a refusal only the deletes before it count: DELE 1 succeeds, so deleted is 1. Pipelined
   // still makes one write, while lock-step stops after its second write.
@@ -175,6 +278,11 @@
       {"lock-step", false, "", 4, 4},
       {"pipelined, second refused", true, "DELE 2", 1, 1},
       {"lock-step, second refused", false, "DELE 2", 1, 2},
+      {"pipelined, first refused", true, "DELE 1", 0, 1},
+      {"lock-step, first refused", false, "DELE 1", 0, 1},
+      // Two replies arrive, then the connection is gone: lock-step never gets DELE 3 out.
+      {"pipelined, cut after two replies", true, "", 2, 1, 2},
+      {"lock-step, cut after two replies", false, "", 2, 2, 2},
   };
   for (const DeleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,17 +290,22 @@
     SetUp();
     refuse.clear();
     if (!c.refused.empty()) refuse[c.refused] = "-ERR locked";
+    link.cut_after_lines = c.cut_after_lines;
+    const bool cut = c.cut_after_lines >= 0;
     auto session = NewSession(c.pipelining);
     size_t deleted = 99;
     const Pop3Reply r = session->DeleMany({1, 2, 3, 4}, &deleted);
-    EXPECT_EQ(r.ok(), c.refused.empty());
+    EXPECT_EQ(r.ok(), c.refused.empty() && !cut) << r.status.message();
+    EXPECT_EQ(r.refusal, c.refused.empty() ? "" : "-ERR locked");
+    EXPECT_EQ(r.status.IsIOError(), cut);
     EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(link.writes().size(), c.writes);
     // A succeeding NOOP shows the session is still in step, even when DELE 3 and 4 went out in the
-    // same write as the refused DELE 2.
-    EXPECT_TRUE(session->Noop().ok());
+    // same write as the refused DELE 2. After a cut the session is over and NOOP fails.
+    EXPECT_EQ(session->Noop().ok(), !cut);
     session->Quit();
-    EXPECT_EQ(link.commands().back(), "QUIT");
+    // After a cut no QUIT reaches the server, so the deletes are not committed.
+    EXPECT_EQ(link.commands().back() == "QUIT", !cut) << link.commands().back();
   }
 }
 
